The checks on printed map pictures look at too little of what a picture is made of. For a cover, they compare the corner tiles but not the position and number of the tiles between them. Crossing the date line from the west, the bottom of the world and the accepted ends of the zoom range have no case, and the attribution line has none either. Please extend the tests so that a misplaced tile, a gap in the picture, a wrong tile address or a missing attribution makes them fail. The program itself must not change.

The weakness is in how tilesAroundAPoint judges a cover. It compares the tile count, then turns the first and the last tile into lists through asList and compares those with the reference columns. A tile between the two corners is not compared with any expected number or position there. A printed picture consists mostly of such tiles once it is more than two tiles wide or high.

The date line row shows what can slip through. At zoom 2 its cover starts with column 2, row 1 at (-255, -64) and ends with column 0, row 2 at (257, 192). The tile at (1, -64) has to be column 3. If the program put column 2 there, both corner comparisons would still pass, and the print would show one strip of the world twice.

I close this inside the same test, because its rows already fix the corner. For each tile I take the step from the first tile's position and require both parts of the step to be multiples of kTilePixels. The column then has to equal the corner's column plus the number of steps, modulo 1 << zoom, and the row has to grow without wrapping. For the tile at (1, -64) the step is 256, so the expected column is (2 + 1) % 4, which is 3, and column 2 fails.

The alternative is to spell out every tile of every row in the data function. That would be long to read, and most of the numbers would only repeat the same arithmetic. It would also fix the order of the tiles inside the list, which the header does not promise. Working from the corner accepts either a row-by-row or a column-by-column order.

Wrapping has a second direction. The present date line row has its centre at 179.9999 degrees, so the picture runs over the eastern edge and the column number is reduced from above. A centre just east of the line on the other side makes the left edge negative, and integer division and remainder behave differently for negative numbers in C++. That case deserves a row of its own.

I choose -168.75 degrees at zoom 2 because the arithmetic is exact. The world is 1024 pixels wide, the centre is at pixel 32, and a picture 512 pixels wide starts at -224. The first column is therefore -1, which wraps to 3 and lands at -32, while the last is column 1 at 480. No rounding decides the outcome, so the expected values follow from the public formula alone.

The refusals are also one-sided. There is a row for a picture beyond the top of the world and one for zoom 23. I add a centre at 85 degrees south, where the picture runs past the bottom edge. I also add zoom 0, where the whole world is 256 pixels high and cannot fill a picture 384 pixels high.

Reference rows use one picture size, so I want a separate test that varies the size. tilesCoverThePicture requires that no two tiles overlap and that the parts of the tiles inside the frame add up to the area of the picture. Together these two conditions mean that every pixel is covered exactly once. A list of expected tiles per size would say the same thing less directly. QRect does this in the core library, which matters because the test runs under QTEST_GUILESS_MAIN.

A complete grid could still show the wrong part of the world, so the same test computes the tile number of the centre with the tile servers' formula and compares it with the tile that contains cover->point. The point itself may be up to one pixel from the middle. The present expectation of 256.9997 in a picture 512 pixels wide shows that nearly a full pixel of offset is normal, so a tighter bound would be wrong.

The accepted ends of the zoom range need a small picture, because a large one is refused at zoom 0 for its height. With 100 by 100 pixels centred on 0, 0, the picture starts at pixel 78 of the single tile, so that tile must lie at (-78, -78). At the same zoom, a height of 254 still fits and 258 reaches one pixel too far at each end. Zoom 22 must give a cover, while -1 and 23 must not.

TileKey has an equality operator and a qHash, probably so that tiles can be collected and fetched once each. A picture 1300 by 300 pixels at zoom 1 exercises this well. It starts at pixel -394 of a world 512 pixels wide, so it needs 6 columns by 2 rows, which makes 12 placed tiles. Those 12 tiles have 4 distinct keys, and a QSet<TileKey> has to end up with exactly 4 entries.

The addresses are checked with a single key today. I add the key with three zeros, since a zero has to be written out, and a template with the numbers in a query string in the order x, y, z. The nine tiles of the street picture must also give nine different addresses. A template that lost its column or its row would fail that last check.

The template itself comes from the settings. The fresh settings are checked for {z} alone, although a template without {x} or {y} would be just as useless, so I check all three. The hand-edited file does not mention a tile template at all, and there I expect the same template as from a missing file. That follows from the default in MapSettings and from the rule that a spoiled file keeps its defaults.

The remaining piece is tileAttribution, which the header describes as the line under the public tiles, with none for other tiles. I check that the default settings give a line that is not blank, and that a local server and a file template give an empty one. I leave the wording itself open, because the header does not fix it and a test that copied the text would only repeat the implementation.

@@ -1,14 +1,19 @@
 // The map's side of the page conversation: reading the addresses the page
 // sends, which command each mode carries out, coordinates as stored and sent,
 // the settings file and the marker script the page receives; the tiles a
-// printed map picture is drawn from.
+// printed map picture is drawn from, their addresses and the attribution line.
 #include "core/MapProtocol.h"
 #include "core/MapTiles.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace emap;
 Q_DECLARE_METATYPE(std::optional<emap::MapCommand>)
@@ -30,7 +35,12 @@
     void markerScriptKeepsTexts();
     void tilesAroundAPoint_data();
     void tilesAroundAPoint();
+    void tilesCoverThePicture_data();
+    void tilesCoverThePicture();
+    void tilesAtTheLimits();
+    void tilesRepeatedInAWidePicture();
     void tileAddresses();
+    void attributionFollowsTheTiles();
 };
 
 void TestMapProtocol::commands_data()
@@ -158,7 +168,9 @@
     QCOMPARE(fresh.zoom, 14);
     QCOMPARE(fresh.formWidth, 1000);
     QCOMPARE(fresh.formHeight, 660);
-    QVERIFY(fresh.tiles.contains("{z}"));
+    // A template that lacks one of the three numbers could not address a tile.
+    for (const char* part : {"{z}", "{x}", "{y}"})
+        QVERIFY2(fresh.tiles.contains(part), part);
 
     MapSettings s;
     s.startWD = 39.9087243;
@@ -187,6 +199,8 @@
     QCOMPARE(spoiled.startWD, 30.65788);
     QCOMPARE(spoiled.zoom, 14);
     QCOMPARE(spoiled.formWidth, 900);
+    // The edited file names no tile template, so pictures are still drawn from the default one.
+    QCOMPARE(spoiled.tiles, fresh.tiles);
 }
 
 void TestMapProtocol::pageSize()
@@ -263,7 +277,14 @@
     // 0.
     QTest::newRow("across the date line") << 0.0 << 179.9999 << 2 << 6 << QList<int>{2, 1, -255, -64}
                                           << QList<int>{0, 2, 257, 192} << QPointF(256.9997, 192);
+    // The centre is at pixel 32 of 1024, so the picture starts at -224: the cover begins one column
+    // left of column 0, which is column 3, and ends at column 1.
+    QTest::newRow("across the date line from the west") << 0.0 << -168.75 << 2 << 6 << QList<int>{3, 1, -32, -64}
+                                                        << QList<int>{1, 2, 480, 192} << QPointF(256, 192);
     QTest::newRow("beyond the top of the world") << 85.0 << 10.0 << 2 << -1 << QList<int>{} << QList<int>{} << QPointF();
+    QTest::newRow("beyond the bottom of the world") << -85.0 << 10.0 << 2 << -1 << QList<int>{} << QList<int>{} << QPointF();
+    // At zoom 0 the world is 256 pixels high, less than the 384 of the picture.
+    QTest::newRow("higher than the world") << 0.0 << 0.0 << 0 << -1 << QList<int>{} << QList<int>{} << QPointF();
     // Zoom 23 is out of range and gives no picture.
     QTest::newRow("zoom out of range") << 30.0 << 104.0 << 23 << -1 << QList<int>{} << QList<int>{} << QPointF();
 }
@@ -281,12 +302,120 @@
     const auto asList = [](const PlacedTile& t) { return QList<int>{t.key.x, t.key.y, t.at.x(), t.at.y()}; };
     QTEST(asList(cover->tiles.first()), "first");
     QTEST(asList(cover->tiles.last()), "last");
+    // The tiles between the corners: whole tiles away from the first one, and numbered by that
+    // distance, the column starting again at 0 behind the last column of the zoom level.
+    const PlacedTile& corner = cover->tiles.first();
+    const int columns = 1 << zoom;
+    for (const PlacedTile& t : cover->tiles) {
+        const QPoint step = t.at - corner.at;
+        QCOMPARE(step.x() % kTilePixels, 0);
+        QCOMPARE(step.y() % kTilePixels, 0);
+        QCOMPARE(t.key.x, (corner.key.x + step.x() / kTilePixels) % columns);
+        QCOMPARE(t.key.y, corner.key.y + step.y() / kTilePixels);
+    }
     QFETCH(QPointF, point);
     // The point may differ from the reference by less than 0.01 pixel on each axis.
     QVERIFY2(qAbs(cover->point.x() - point.x()) < 0.01 && qAbs(cover->point.y() - point.y()) < 0.01,
              qPrintable(QString("%1,%2").arg(cover->point.x()).arg(cover->point.y())));
     // Every tile is at the zoom asked for.
     for (const PlacedTile& t : cover->tiles) QCOMPARE(t.key.z, zoom);
+}
+
+// A picture has to be filled to its last pixel, whatever its size and wherever
+// its centre lies, and the centre has to be on the tile that really holds it.
+void TestMapProtocol::tilesCoverThePicture_data()
+{
+    QTest::addColumn<double>("wd");
+    QTest::addColumn<double>("jd");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("street zoom") << 30.6598765 << 104.0657123 << 16 << QSize(512, 384);
+    QTest::newRow("smaller than a tile") << 31.2304 << 121.4737 << 15 << QSize(200, 120);
+    QTest::newRow("wide") << 30.6598765 << 104.0657123 << 12 << QSize(1600, 300);
+    QTest::newRow("tall") << 30.6598765 << 104.0657123 << 12 << QSize(300, 1600);
+    QTest::newRow("odd sides") << 39.9087243 << 116.3974752 << 14 << QSize(801, 607);
+    QTest::newRow("south and west") << -33.0 << -70.5 << 10 << QSize(640, 480);
+    QTest::newRow("date line from the east") << 0.0 << 179.9999 << 3 << QSize(900, 500);
+    QTest::newRow("date line from the west") << 0.0 << -168.75 << 2 << QSize(800, 300);
+    // At zoom 1 the world is 512 pixels wide and appears more than twice.
+    QTest::newRow("wider than the world") << 0.0 << 0.0 << 1 << QSize(1300, 300);
+}
+
+void TestMapProtocol::tilesCoverThePicture()
+{
+    QFETCH(double, wd);
+    QFETCH(double, jd);
+    QFETCH(int, zoom);
+    QFETCH(QSize, picture);
+    const std::optional<TileCover> cover = tilesAround({wd, jd}, zoom, picture);
+    QVERIFY(cover.has_value());
+    // Tiles land on whole pixels, which may move the point off the middle by up to one pixel.
+    QVERIFY(qAbs(cover->point.x() - picture.width() / 2.0) <= 1.0);
+    QVERIFY(qAbs(cover->point.y() - picture.height() / 2.0) <= 1.0);
+
+    // The tile of the centre by the public tile servers' formula.
+    const int columns = 1 << zoom;
+    const int column = qFloor((jd + 180.0) / 360.0 * columns);
+    const int row = qFloor((1.0 - std::asinh(std::tan(qDegreesToRadians(wd))) / M_PI) / 2.0 * columns);
+    const QPoint centre(qFloor(cover->point.x()), qFloor(cover->point.y()));
+
+    const auto rectOf = [](const PlacedTile& t) { return QRect(t.at, QSize(kTilePixels, kTilePixels)); };
+    qint64 covered = 0;
+    int underCentre = 0;
+    for (qsizetype i = 0; i < cover->tiles.size(); ++i) {
+        const PlacedTile& tile = cover->tiles[i];
+        const QRect rect = rectOf(tile);
+        QVERIFY(tile.key.x >= 0 && tile.key.x < columns);
+        QVERIFY(tile.key.y >= 0 && tile.key.y < columns);
+        for (qsizetype j = 0; j < i; ++j) QVERIFY(!rect.intersects(rectOf(cover->tiles[j])));
+        const QRect seen = rect.intersected(QRect(QPoint(0, 0), picture));
+        covered += qint64(seen.width()) * seen.height();
+        if (rect.contains(centre)) {
+            ++underCentre;
+            QCOMPARE(tile.key.x, column);
+            QCOMPARE(tile.key.y, row);
+        }
+    }
+    // Without overlaps, the visible parts add up to the whole picture only if no gap is left.
+    QCOMPARE(covered, qint64(picture.width()) * picture.height());
+    QCOMPARE(underCentre, 1);
+}
+
+void TestMapProtocol::tilesAtTheLimits()
+{
+    const QSize small(100, 100);
+    // Zoom 0 is a single tile with the centre of the world at 128, 128, so the picture starts at
+    // 78, 78.
+    const std::optional<TileCover> world = tilesAround({0.0, 0.0}, 0, small);
+    QVERIFY(world.has_value());
+    QCOMPARE(world->tiles.size(), 1);
+    QVERIFY(world->tiles.first().key == (TileKey{0, 0, 0}));
+    QCOMPARE(world->tiles.first().at, QPoint(-78, -78));
+    // 254 pixels leave one free at the top and the bottom; 258 reach one too far at both.
+    QVERIFY(tilesAround({0.0, 0.0}, 0, QSize(100, 254)).has_value());
+    QVERIFY(!tilesAround({0.0, 0.0}, 0, QSize(100, 258)).has_value());
+
+    // Zoom 22 is the last one accepted.
+    const std::optional<TileCover> deepest = tilesAround({30.0, 104.0}, 22, small);
+    QVERIFY(deepest.has_value());
+    for (const PlacedTile& t : deepest->tiles) QCOMPARE(t.key.z, 22);
+    for (int zoom : {-1, 23})
+        QVERIFY2(!tilesAround({0.0, 0.0}, zoom, small), qPrintable(QString::number(zoom)));
+}
+
+void TestMapProtocol::tilesRepeatedInAWidePicture()
+{
+    // From -394 to 906 the picture takes 6 columns by 2 rows, all drawn from the 4 tiles of zoom 1.
+    const std::optional<TileCover> cover = tilesAround({0.0, 0.0}, 1, QSize(1300, 300));
+    QVERIFY(cover.has_value());
+    QCOMPARE(cover->tiles.size(), 12);
+    QSet<TileKey> keys;
+    for (const PlacedTile& t : cover->tiles) keys.insert(t.key);
+    QCOMPARE(keys.size(), 4);
+    QVERIFY(keys.contains(TileKey{1, 0, 1}));
+    QVERIFY(keys.contains(TileKey{1, 1, 0}));
+    // The same column and row at another zoom are another tile.
+    QVERIFY(!keys.contains(TileKey{2, 0, 1}));
 }
 
 void TestMapProtocol::tileAddresses()
@@ -299,6 +428,28 @@
     QCOMPARE(tileAddress("http://{s}.tiles.lan/{z}/{y}/{x}{r}.png", key), QString("http://a.tiles.lan/16/26899/51712.png"));
     // A file address is filled in the same way.
     QCOMPARE(tileAddress("file:///srv/tiles/{z}/{x}/{y}.png", key), QString("file:///srv/tiles/16/51712/26899.png"));
+    // The numbers may also stand in a query, and a zero is written out.
+    QCOMPARE(tileAddress("/tile?x={x}&y={y}&z={z}", key), QString("/tile?x=51712&y=26899&z=16"));
+    QVERIFY(tileAddress(MapSettings().tiles, TileKey{0, 0, 0}).endsWith("/0/0/0.png"));
+
+    // The nine tiles of a picture have nine addresses.
+    const std::optional<TileCover> cover = tilesAround({30.6598765, 104.0657123}, 16, QSize(512, 384));
+    QVERIFY(cover.has_value());
+    QSet<QString> addresses;
+    for (const PlacedTile& t : cover->tiles) addresses.insert(tileAddress(MapSettings().tiles, t.key));
+    QCOMPARE(addresses.size(), 9);
+}
+
+void TestMapProtocol::attributionFollowsTheTiles()
+{
+    // The default template is that of the public tiles, which carry a line.
+    MapSettings settings;
+    QVERIFY(!tileAttribution(settings).trimmed().isEmpty());
+    // Tiles from a local server or from files carry none.
+    for (const char* tiles : {"http://tiles.lan/{z}/{x}/{y}.png", "file:///srv/tiles/{z}/{x}/{y}.png"}) {
+        settings.tiles = tiles;
+        QVERIFY2(tileAttribution(settings).isEmpty(), tiles);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMapProtocol)
